When an update description gives a known section twice, for example two [COPYFILE] blocks, the updater merges them, and a key that stands in both keeps only its last value. The lint says nothing about this, so a pasted block can silently replace entries of the first one. It should warn about the repeated section header and report keys that repeat across such sections, as it does within one section.

run walks text.sections() and hands every section of a known kind to checkSection, without remembering which names it has already met. checkKeys builds its seen hash from nothing on each call and fills it from section.keys alone, so a repeat is recognised only inside one block. The header of description_text_c says that the INI reader merges repeated sections and that the last key wins. Two blocks of the same name are therefore one section to the updater but two unrelated ones to the repeat check.

Take a description with [COPYFILE] on line 1, COPYFILENUM, SRCPATH1 and DESTPATH1 on lines 2 to 4, a second [COPYFILE] on line 5 and the same three keys on lines 6 to 8. Under the present lines seen is empty when the second block starts, so none of its keys counts as a repeat, although they replace the first block's values. With the change, line 5 gets a warning that [COPYFILE] is given again, first on line 1, and lines 6, 7 and 8 are reported as repeats of lines 2, 3 and 4. If the second block holds only SRCPATH2 and DESTPATH2, the header warning appears and neither key is reported as a repeat.

I use two levels on purpose. A second header loses nothing by itself, because the reader joins the blocks, so it goes through warn. A key that overrides an earlier one does lose a value, so it takes the existing path through add, the same one as a repeat within a block. The build also calls errorCount on the findings, so a description with such overridden keys probably stops building; that seems right, since it should be treated no differently from the same repeat in one block.

For the keys I fill seen in advance from earlier sections of the same name instead of adding a second comparison loop. The loop over section.keys then needs no change. The earlier sections are selected by a smaller line number and an equal name, so a section never compares with itself or with a later one. Inserting a name only when it is absent keeps the very first line as the reference, even with three blocks. The header check works the same way: a third [COPYFILE] still refers to the first. I leave unknown sections out of the header warning, because that branch ends in continue after saying that the updater ignores them.

A test should pin down the example above with its line numbers and severities, the variant with distinct keys, and three blocks that all refer to the first. It should also check that different sections sharing a key name, such as SRCPATH1 in [COPYFILE] and [DELFILE], produce no repeat finding. I still have to check whether any existing fixture repeats a section, because it would now gain at least a warning.

@@ -218,6 +218,7 @@
 QVector<package_lint_c::Finding> package_lint_c::run()
 {
     findings.clear();
+    QHash<QString, int> firstLines; // header line of each known section when first met
     for (const description_text_c::Section &section : text.sections()) {
         if (section.line == 0) {
             for (const description_text_c::Key &key : section.keys)
@@ -242,6 +243,16 @@
                     .arg(section.name, suggestion(section.name, known)));
             continue;
         }
+        // The updater's reader merges sections of one name, so a repeated header loses nothing by
+        // itself and is only a warning. checkKeys reports the keys that override earlier ones.
+        if (firstLines.contains(section.name))
+            warn(section.line,
+                QStringLiteral("[%1] is given again (first on line %2): the updater reads them as "
+                               "one section")
+                    .arg(section.name)
+                    .arg(firstLines.value(section.name)));
+        else
+            firstLines.insert(section.name, section.line);
         checkSection(section, kind);
     }
     checkPrograms();
@@ -350,6 +361,17 @@
     for (const Group &g : groups)
         bases << g.bases;
     QHash<QString, int> seen;
+    // Keys of earlier sections of the same name count as given already, because the updater's
+    // reader merges these sections. Example: SRCPATH1 in a second [COPYFILE] replaces the first
+    // one's. The line kept for a key is always the first it stands on.
+    for (const description_text_c::Section &earlier : text.sections()) {
+        if (earlier.line >= section.line || earlier.name != section.name)
+            continue;
+        for (const description_text_c::Key &key : earlier.keys) {
+            if (!seen.contains(key.name))
+                seen.insert(key.name, key.line);
+        }
+    }
     for (const description_text_c::Key &key : section.keys) {
         if (seen.contains(key.name))
             add(key.line,
